Every unlock test that stores or raises a level count does so for mission 1, although the game keeps a separate counter for each of its ten missions. A mistake that mixes up the counters, or writes progress to the wrong one, would cost players their progress and still pass the suite. Please have the unlocking rules and the clamping of damaged counts checked for all ten missions, and the first-run default for missions 4 to 10. Also check that completing a level leaves the other missions' counts alone, and that missions 1 and 10 keep their stored key names.

The unlock counters are stored per mission, under keys that end in the mission number, and the selected mission decides which counter a call touches. The tests hardly use that dimension. `UnlockingTable` stores `TotalLevelsUnlock_1`, sets `SelectedLevel` and reads `TotalLevelsUnlock_1` back, and it never sets `SelectedMission`. It therefore runs with the selection a fresh engine starts with, which is mission 1.

`DamagedUnlockCountsAreClamped` has the same limit: its stored values and the completion of level 10 all go through `TotalLevelsUnlock_1`. The first-run test does select another mission, but only mission 7, and it only reads the default. As far as these checks go, `SetTotalLevelsUnlock` could ignore `SelectedMission` completely when it writes.

A concrete fault shows the gap. Suppose `SetTotalLevelsUnlock` reads the right counter but always writes its result to `TotalLevelsUnlock_1`. For the row `{5, 5, 6}` the present table stores 5 for mission 1, completes level 5 and finds 6, so it passes. The player would see something else: finishing the highest open level of mission 2 would open nothing there and overwrite the count of mission 1.

With the table run for each mission, the same row under mission 2 stores 5 in `TotalLevelsUnlock_2` and completes level 5. The faulty version leaves that key at 5, so the expected 6 fails. The contract in the header says the next level of the selected mission opens when the selected level is the highest unlocked one, so correct code gives 6 here. The six rows keep their values, because the rule does not depend on the mission.

The order of the missions matters for these loops. `Initialize` seeds missions 1 to 3 whenever `TotalLevelsUnlock_1` is absent, and an unlock read triggers that seeding. If a test stored 5 for mission 2 in an empty store, the next unlock call would probably reset it to 1. Starting each loop at mission 1 avoids this, since its key then exists before any other mission is stored. A comment in the table should say so, because the dependency is easy to break by accident.

Running the table per mission does not prove that the counters are independent, because it only looks at the key it has just stored. A version that raised the selected counter and also a neighbour would still pass. I want a separate test that fills all ten counters, completes one level in each mission in turn, and inspects all ten keys after every completion.

For that test I store m open levels for mission m, so the counts start out different and a mix-up is likely to show. After mission 3 has been completed at level 3, missions 1, 2 and 3 must hold 2, 3 and 4, while missions 4 to 10 still hold 4 to 10. When mission 10 completes level 10, its count stays at 10, because that is the ceiling. The expected value is therefore `m + 1` capped at `Constant::kLevelsPerMission` for missions already completed, and plain `m` for the rest.

The clamping test can take the same outer loop around its whole body. Under mission 10, a stored -5 must read as 1 and a stored 1000000 as 10, just as they do for mission 1 today. The completion of level 10 with a damaged 11 belongs inside the loop too. I keep checking that case through `GetTotalLevelsUnlock` and not through the raw key, because whether the damaged 11 is rewritten in the store is not promised anywhere, and a test should not settle it by accident.

The first-run check for mission 7 widens naturally to missions 4 to 10. Each of them must read 1 and must have no key afterwards, since only the first three are seeded. Mission 7 stays in that range, so the present check is kept and not replaced by a weaker one.

The tests need a key for an arbitrary mission, and `Constant::UnlockKey` would supply one. I prefer a small helper in the test that spells the key itself. If seeding and checking both went through `UnlockKey`, a renamed prefix would change both sides together and every test would still pass, while existing saves would no longer be found. The present tests write the keys out as literals, and the helper keeps that independence.

`UnlockKey` still deserves a direct check of its own. Missions 1 and 10 are enough: 1 pins the prefix, and 10 is the only mission with two digits, where a conversion that handles a single digit would go wrong. Both names are compared with full literals, so a reader can see exactly what the store holds. The two keys also share a beginning, and the test that inspects all ten counters shows that they are still separate entries.

The alternative would be a parameterised gtest fixture with the mission as its parameter. It would give each mission its own test name, but it would also need a second fixture class or a split of `ConstantTest` for only two tests. Plain loops match how the file already handles its cases, and putting the mission number in the failure messages tells the reader which mission broke. The only other requirements are the standard headers for `std::string` and `std::min`. Nothing in `Constant` has to change, because its documented behaviour already covers everything these checks expect.

@@ -6,13 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "../core/engine_fixture.h"
 #include "game/progress/constant.h"
 #include "platform/prefs/prefs.h"
 
 namespace {
+
+constexpr int kMissions = 10;
+
+// Spelled out here instead of taken from Constant::UnlockKey, so that a changed key name fails.
+std::string RawUnlockKey(int mission) { return "TotalLevelsUnlock_" + std::to_string(mission); }
 
 class ConstantTest : public fl::test::EngineTest {
  protected:
@@ -30,9 +37,11 @@
   EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 1);
   for (const char* key : {"TotalLevelsUnlock_1", "TotalLevelsUnlock_2", "TotalLevelsUnlock_3"})
     EXPECT_EQ(prefs.GetInt(key, -1), 1) << key;
-  Constant::SelectedMission = 7;
-  EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 1);
-  EXPECT_FALSE(prefs.HasKey("TotalLevelsUnlock_7"));
+  for (int mission = 4; mission <= kMissions; ++mission) {
+    Constant::SelectedMission = mission;
+    EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 1) << mission;
+    EXPECT_FALSE(prefs.HasKey(RawUnlockKey(mission))) << mission;
+  }
 }
 
 TEST_F(ConstantTest, InitializeTestsOnlyTheFirstKey) {
@@ -45,29 +54,58 @@
   EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 1);
 }
 
+TEST_F(ConstantTest, UnlockKeysSpellTheMissionInDecimal) {
+  EXPECT_EQ(Constant::UnlockKey(1), "TotalLevelsUnlock_1");
+  EXPECT_EQ(Constant::UnlockKey(10), "TotalLevelsUnlock_10");
+}
+
 TEST_F(ConstantTest, UnlockingTable) {
   struct Case { int unlocked, completed, after; };
   // Only completing the highest open level moves the count: 5 with 5 gives 6, 5 with 3 stays 5,
   // and 10 is the ceiling.
   const Case cases[] = {{5, 3, 5}, {5, 5, 6}, {10, 10, 10}, {1, 1, 2}, {4, 4, 5}, {4, 2, 4}};
-  for (auto c : cases) {
-    prefs.SetInt("TotalLevelsUnlock_1", c.unlocked);
-    Constant::SelectedLevel = c.completed;
-    Constant::SetTotalLevelsUnlock();
-    EXPECT_EQ(prefs.GetInt("TotalLevelsUnlock_1"), c.after) << c.unlocked << " / " << c.completed;
+  // Mission 1 has to come first: while its key is absent, an unlock read seeds missions 1 to 3.
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    const std::string key = RawUnlockKey(mission);
+    Constant::SelectedMission = mission;
+    for (auto c : cases) {
+      prefs.SetInt(key, c.unlocked);
+      Constant::SelectedLevel = c.completed;
+      Constant::SetTotalLevelsUnlock();
+      EXPECT_EQ(prefs.GetInt(key), c.after)
+          << "mission " << mission << ": " << c.unlocked << " / " << c.completed;
+    }
   }
 }
 
 TEST_F(ConstantTest, DamagedUnlockCountsAreClamped) {
-  for (auto [stored, read] : {std::pair{0, 1}, {-5, 1}, {11, 10}, {1000000, 10}, {7, 7}}) {
-    prefs.SetInt("TotalLevelsUnlock_1", stored);
-    EXPECT_EQ(Constant::GetTotalLevelsUnlock(), read) << stored;
+  for (int mission = 1; mission <= kMissions; ++mission) {
+    Constant::SelectedMission = mission;
+    for (auto [stored, read] : {std::pair{0, 1}, {-5, 1}, {11, 10}, {1000000, 10}, {7, 7}}) {
+      prefs.SetInt(RawUnlockKey(mission), stored);
+      EXPECT_EQ(Constant::GetTotalLevelsUnlock(), read) << "mission " << mission << ": " << stored;
+    }
+    // Completing level 10 with a damaged 11 stored does not push it further.
+    prefs.SetInt(RawUnlockKey(mission), 11);
+    Constant::SelectedLevel = 10;
+    Constant::SetTotalLevelsUnlock();
+    EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 10) << "mission " << mission;
   }
-  // Completing level 10 with a damaged 11 stored does not push it further.
-  prefs.SetInt("TotalLevelsUnlock_1", 11);
-  Constant::SelectedLevel = 10;
-  Constant::SetTotalLevelsUnlock();
-  EXPECT_EQ(Constant::GetTotalLevelsUnlock(), 10);
+}
+
+TEST_F(ConstantTest, CompletingALevelMovesOnlyTheSelectedMission) {
+  // Mission m starts with m open levels, so no two missions start with the same count.
+  for (int m = 1; m <= kMissions; ++m) prefs.SetInt(RawUnlockKey(m), m);
+  for (int selected = 1; selected <= kMissions; ++selected) {
+    Constant::SelectedMission = selected;
+    Constant::SelectedLevel = selected;
+    Constant::SetTotalLevelsUnlock();
+    // The missions completed so far are one level further (10 stays 10), the others untouched.
+    for (int m = 1; m <= kMissions; ++m) {
+      const int expected = m <= selected ? std::min(m + 1, Constant::kLevelsPerMission) : m;
+      EXPECT_EQ(prefs.GetInt(RawUnlockKey(m)), expected) << m << " after completing " << selected;
+    }
+  }
 }
 
 TEST_F(ConstantTest, ANegativeStoredBalanceReadsAsZero) {
